The TrueType subset tests only make fonts whose glyph index holds short offsets, so nothing checks how a font with long offsets is read. Large fonts need long offsets, because short ones cannot reach past 128 KB of outlines. Let the test font be made with either kind of index, and check that a font with long offsets and that much outline data gives the same glyphs, outlines and index as the small one.

`TestFont::tables()` writes every `loca` entry as `be16` of `glyf.size() / 2`, and the `head` table it builds ends in two zero fields, the first of which is the index format. Every font it makes therefore declares and carries short offsets. `TrueTypeFont` has a `longOffsets_` member, so it distinguishes the two formats, but no font built by `TestFont` can take it down the long path. A mistake there would affect large fonts, which are the ones most in need of cutting down.

The natural place for the choice is `TestFont` itself, next to `format12`, which already selects between two encodings of the same data. A `longOffsets` flag that defaults to false leaves the existing fonts as they are. The alternative is to patch `loca` and `head` by hand inside one test, but that would repeat the layout of the index outside the function that owns it. The flag has to drive both tables together, since an index of four-byte entries under a `head` that says short would be a damaged font. A small lambda in `tables()` can encode one offset, so the entry for each glyph and the closing entry cannot disagree.

Take an entry written when `glyf` holds 18 bytes. Today it is always `be16(9)`, and with the flag set it becomes `be32(18)`, undivided. For an entry at 131072 bytes, the halved value is 65536, which no longer fits in two bytes, so the present builder cannot describe such a font at all. With the flag set the entry is simply `be32(131072)`.

Merely switching the format on the small font would be a weak test, because every offset would still fit in the low half of its entry. I would therefore lengthen glyph 4, the B, by 0x20000 zero bytes. The subset asks for A, Å and the blank, so B should be left out, while the outlines stored after it, including that of Å, move beyond the reach of short offsets. A reader that drops the high half of an entry then looks in the wrong place. Those extra bytes should not reach the result, so the small font with short offsets supplies the expected answer without any figures written out by hand.

The test should pin down that both fonts are accepted, that the two subsets hold the same original glyphs, and that their `glyf` and `loca` tables are equal. It should also check the checksums of the file made from the large font. I would compare those two tables rather than the whole file, since they are the ones that depend on where the outlines were found, and a mismatch then points straight at the cause. The padding to an even length in the loop can stay for both formats: long offsets do not need it, but it keeps the outline data the same whichever index is chosen.

@@ -111,19 +111,24 @@
     std::map<char32_t, std::uint16_t> characters{{U'A', 1}, {U'B', 4}, {U'C', 8},
                                                  {U' ', 5}, {U'Á', 3}, {U'Å', 6}};
     bool format12 = false;
+    bool longOffsets = false; // the index in bytes, not in pairs of them
     std::uint16_t fsType = 0;
 
     FontTables tables() const {
         FontTables out;
         std::string glyf;
         std::string loca;
+        const auto indexEntry = [this](std::size_t offset) {
+            return longOffsets ? be32(static_cast<std::uint32_t>(offset))
+                               : be16(static_cast<std::uint32_t>(offset / 2));
+        };
         for (const std::string& glyph : glyphs) {
-            loca += be16(static_cast<std::uint32_t>(glyf.size() / 2));
+            loca += indexEntry(glyf.size());
             glyf += glyph;
             if (glyf.size() % 2)
                 glyf += '\0';
         }
-        loca += be16(static_cast<std::uint32_t>(glyf.size() / 2));
+        loca += indexEntry(glyf.size());
         std::string hmtx;
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             if (i < advances.size())
@@ -136,7 +141,8 @@
         out["hmtx"] = hmtx;
         out["head"] = be32(0x00010000) + be32(0x00010000) + be32(0) + be32(0x5F0F3CF5) + be16(0) +
                       be16(2000) + std::string(16, '\0') + be16(0xFFF6) + be16(0xFF38) +
-                      be16(1200) + be16(1800) + be16(0) + be16(8) + be16(2) + be16(0) + be16(0);
+                      be16(1200) + be16(1800) + be16(0) + be16(8) + be16(2) +
+                      be16(longOffsets ? 1 : 0) + be16(0);
         out["hhea"] = be32(0x00010000) + std::string(30, '\x01') +
                       be16(static_cast<std::uint32_t>(advances.size()));
         out["maxp"] = be32(0x00010000) + be16(count) + std::string(26, '\x02');
@@ -304,6 +310,32 @@
     made.characters[U'D'] = 9;
     const FontTables tables = made.tables();
     EXPECT_EQ(TrueTypeFont(tables).glyphOf(U'D'), 0);
+}
+
+// A font with more outlines than short offsets reach has an index of long
+// ones; its subset is the one the small font gives.
+TEST(TrueTypeSubset, FindsOutlinesThroughAnIndexOfLongOffsets) {
+    const auto subsetOf = [](const TestFont& made) {
+        const FontTables tables = made.tables();
+        const TrueTypeFont font(tables);
+        EXPECT_EQ(font.whyNot(), "");
+        return font.subset(codesFor(font, {{'A', U'A'}, {0xC5, U'Å'}, {' ', U' '}}));
+    };
+    TestFont made;
+    const FontSubset small = subsetOf(made);
+    ASSERT_EQ(small.whyNot, "");
+    made.longOffsets = true;
+    // B is not shown, but moves the glyphs after it past 128 KB.
+    made.glyphs[4].append(0x20000, '\0');
+    const FontSubset large = subsetOf(made);
+    ASSERT_EQ(large.whyNot, "");
+    EXPECT_EQ(large.glyphs, small.glyphs);
+
+    const FontFile smallFile = readFontFile(small.font);
+    const FontFile largeFile = readFontFile(large.font);
+    EXPECT_TRUE(largeFile.checksumsRight);
+    for (const char* tag : {"glyf", "loca"})
+        EXPECT_EQ(largeFile.tables.at(tag), smallFile.tables.at(tag)) << tag;
 }
 
 TEST(TrueTypeSubset, AFontThatCantBeEmbeddedSaysWhyAndGivesNoFile) {
